The opening comment of the key tests says that everything doing curve arithmetic runs on both backends. The encrypted-message test does not: it runs once, on whichever backend happens to be active. It also tries a single short text sent to a compressed public key.

Encrypting to a public key and decrypting with the key should be tested on each backend, for compressed and uncompressed recipient keys. The messages should include binary content and lengths around 16 bytes. Refusal of a wrong key must stay covered under the same conditions. Otherwise a fault in one backend could make messages unreadable unnoticed.

The comment at the top promises that everything that does curve arithmetic runs on both backends. The test `EncryptToPublicKeyAndDecryptWithTheKey` breaks that promise. It is a plain `TEST` in the suite `EcKeyMessages`, in an anonymous namespace of its own after `zelvar` has closed, so it has no link to the `KeysOnBackend` fixture. It runs once and uses whatever backend `ecc()` returns at that moment.

This matters because encrypting to a public key is curve work. The sender has only the recipient's point and the holder has only the secret, so both sides have to reach the same shared value through the backend. `ecc.h` says that libsecp256k1 is used when it loads and OpenSSL's arithmetic otherwise, and that both give identical results. On a machine where the fast library loads, the present test probably never touches the OpenSSL path, and a mistake there would go unseen.

The input is narrow as well. The only text is "line one\nline two", which is 17 bytes, and the only recipient encoding is `key.GetPubKey(true)`. The 65-byte form of the same key is never passed to `encrypt_message`, although the header only asks for a public key and `GetPubKey` produces both forms. The message parameter is a `byte_span`, yet no content other than plain ASCII text is tried.

The direct remedy is to make these cases `TEST_P` tests of `KeysOnBackend`. The fixture derives from `zelvar::test::BackendTest`, and the suite is already instantiated over the backends, so no new machinery is needed. I could keep the test where it is and loop over `make_openssl_backend()` and the fast backend with `set_ecc_backend`. That would duplicate the fixture's job, and I would have to restore the previous backend by hand, even when an assertion fails. Joining the suite also puts the backend's name into the test name, so a failure says where it happened.

I split the material in two. The round trip goes with the other message tests, and the refusal of a wrong key goes with the tests of refused input. Both need keys with tiny secrets, which the present test spells out as 63 zeros and one digit. A small helper, `key_of_digit`, holds that construction and its explanation once. The secrets stay 3 for the recipient and 5 for the other key.

The round trip loops over both values of `compressed` and over seven messages, which makes fourteen encryptions for each backend. The original text stays as the first message. A UTF-8 text follows, then four bytes that include a zero and 0xff. The zero byte would expose any step that treats the message as a C string, and 0xff is never valid UTF-8. The remaining messages have 15, 16, 17 and 300 bytes. AES has a block size of 16 bytes, and the scheme probably encrypts with AES, so errors in padding would most likely show just below, at and just above that size.

Take the four-byte message as an example. At present nothing sends it, so an implementation that stopped at the zero byte would still pass with "line one\nline two". With the new cases, such an implementation would return one byte where four are expected, and the comparison would fail. Likewise, the uncompressed form of the key with secret 3 is now a recipient. If encryption handled only 33-byte keys, the first pass of the outer loop would report it.

`bitcoin.h` also declares a free function `decrypt_message` that takes the text and an `EC_KEY`. It is documented as giving the plaintext for the holder of the key, so it should agree with the member function. I compare the two for each message, and I expect `InvalidPassword` from both when the key is the one with secret 5. The refusal test also decrypts with the right key first. Without that, a ciphertext that nobody can open would satisfy the exception checks.

I leave some cases out on purpose. The headers do not say which exception a damaged ciphertext raises, and they do not say what happens with text that is not a "BIE1" message, so I would be guessing. The same goes for asserting that two encryptions of one message differ. An empty message is also left out, since nothing I rely on states how it is treated. Each check I add rests on the documented purpose of the functions or on what the present test already expects.

The old test has to go from its separate namespace once its checks live in the fixture, because keeping it would repeat one case on an unspecified backend. None of its checks is lost: the original text, the compressed recipient and the refusal by the key with secret 5 are all still there. The one visible effect is that the name `EcKeyMessages` disappears, so anyone filtering on it needs the `KeysOnBackend` names instead. The opening comment should also mention encrypted messages, and its claim about both backends then holds for them too.

@@ -1,5 +1,5 @@
-// Private keys in WIF and minikey form, the key object, public-key recovery and signed
-// messages. Everything that does curve arithmetic runs on both backends.
+// Private keys in WIF and minikey form, the key object, public-key recovery, signed messages
+// and encrypted messages. Everything that does curve arithmetic runs on both backends.
 
 #include <gtest/gtest.h>
 
@@ -367,6 +367,10 @@
 // Takes the signature without its header byte: 32 bytes of r, then 32 bytes of s.
 cpp_int s_of(byte_span sig64) { return bytes_to_int(sig64.subspan(32, 32)); }
 
+// A key with a one-digit secret: 63 zeros and the digit make 64 hex digits, the 32 bytes a key
+// needs.
+EC_KEY key_of_digit(char digit) { return EC_KEY(bfh(std::string(63, '0') + digit)); }
+
 TEST_P(KeysOnBackend, PublicKeysOfSecretOne) {
     EXPECT_EQ(public_key_from_private_key(SECRET_ONE, true), G_COMPRESSED);
     EC_KEY key = regenerate_key(SECRET_ONE);
@@ -531,6 +535,29 @@
     }
 }
 
+TEST_P(KeysOnBackend, EncryptedMessagesRoundTrip) {
+    const EC_KEY key = key_of_digit('3');
+    // Text, bytes that are no text, and lengths around 16, the block size of AES, where a mistake
+    // in padding would show.
+    const std::string messages[] = {
+        "line one\nline two",    "Zelvar \xe2\x82\xac message", std::string("a\0b\xff", 4),
+        std::string(15, 'x'),    std::string(16, 'x'),          std::string(17, 'x'),
+        std::string(300, 'x'),
+    };
+    for (bool compressed : {false, true}) {
+        // Encryption is a static function and takes just the recipient's public key, in either
+        // encoding. The secret comes in on decryption, through the key object.
+        const bytes recipient = key.GetPubKey(compressed);
+        for (const std::string& text : messages) {
+            const std::string encrypted = EC_KEY::encrypt_message(text_span(text), recipient);
+            const bytes plain = key.decrypt_message(encrypted);
+            EXPECT_EQ(std::string(plain.begin(), plain.end()), text) << compressed;
+            // The free function is another way to the same plaintext.
+            EXPECT_EQ(decrypt_message(encrypted, key), plain) << compressed;
+        }
+    }
+}
+
 TEST_P(KeysOnBackend, HighSMessageSignatureVerifies) {
     EC_KEY key(sha256(std::string_view("high s")));
     const bytes message = to_bytes("hello");
@@ -581,6 +608,21 @@
     }
 }
 
+// A different key must be detected and reported as an exception, so that a caller never receives
+// meaningless bytes as if they were the message.
+TEST_P(KeysOnBackend, EncryptedMessageRefusesAnotherKey) {
+    const EC_KEY key = key_of_digit('3');
+    const EC_KEY other = key_of_digit('5');
+    for (bool compressed : {false, true}) {
+        const std::string encrypted =
+            EC_KEY::encrypt_message(text_span("for one key"), key.GetPubKey(compressed));
+        // The right key opens it, so the refusals below come from the key and not from the text.
+        EXPECT_EQ(key.decrypt_message(encrypted), to_bytes("for one key"));
+        EXPECT_THROW(other.decrypt_message(encrypted), InvalidPassword);
+        EXPECT_THROW(decrypt_message(encrypted, other), InvalidPassword);
+    }
+}
+
 // Signatures that name no key: each must be "Bad signature" for recovery, false for the
 // address check, and never undefined arithmetic.
 TEST_P(KeysOnBackend, RecoveryRefusesInvalidValues) {
@@ -647,25 +689,3 @@
 
 } // namespace
 } // namespace zelvar
-
-namespace {
-
-TEST(EcKeyMessages, EncryptToPublicKeyAndDecryptWithTheKey) {
-    // 63 zeros and one digit make 64 hex digits, the 32 bytes a key needs; the secret here is 3.
-    const zelvar::EC_KEY key(zelvar::bfh(std::string(63, '0') + "3"));
-    const std::string text = "line one\nline two";
-    // Encryption is a static function and takes just the recipient's public key. The secret comes
-    // in on decryption, through the key object.
-    std::string encrypted = zelvar::EC_KEY::encrypt_message(
-        zelvar::byte_span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        key.GetPubKey(true));
-    zelvar::bytes plain = key.decrypt_message(encrypted);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
-
-    const zelvar::EC_KEY other(zelvar::bfh(std::string(63, '0') + "5"));
-    // A different key must be detected and reported as an exception, so that a caller never
-    // receives meaningless bytes as if they were the message.
-    EXPECT_THROW(other.decrypt_message(encrypted), zelvar::InvalidPassword);
-}
-
-} // namespace
